The operations that read a JSON document spell out most of their script texts inline, in the middle of resolving paths and converting answers. The class tags that GetType understands sit in a chain of comparisons. Anyone who wants to check what this code says to the script engine, or which answers it recognises, has to pick the pieces out of several function bodies. Please rework the read operations so that their script texts and the recognised type tags can be reviewed together, apart from the operations. Every script text, its order and every result must stay exactly as today.

The read operations share one shape: resolve the path, send one or more script texts to the engine, and convert the answer. The trouble is that most of the script texts are assembled inside the call that sends them. GetText appends ".toString()" and kRestoreBackslashes in its return statement, GetMemberNames wraps the path in get__name_All, GetArrayCount wraps it in get__count, and GetAllValues sends three separate texts around the variable str_all. The wording is what the engine acts on, yet it is scattered over the bodies.

Two cases show why this is awkward to read. In GetAllValues the closing parenthesis of the get__nodeValue call lives inside both branches of a conditional, so one has to balance the brackets mentally across a C++ expression. In CopyOfValue the replacement text '\\\\u2400' goes through two levels of escaping, and the reason for it stands in the comment above the function, mixed with the description of how the fresh document is made. The explanation and the literal it explains are several lines apart.

GetType has the same problem on the receiving side. It compares the tag with five literals in five separate if statements, each with its own number. That is really a table of pairs, and the correspondence between tags and codes is easier to verify when it is written as one. The null check before it is a different question, because it uses a loose comparison with null and not the class tag, so it stays a separate step that answers 0.

I therefore put small file-local builders at the top of the unnamed namespace, one for each text that depends on a reference, named after what the script yields. They only build text and never touch an engine. The operations keep resolving, sending and converting, so each body reads as those steps. JsonOf and TypeTagOf already follow this pattern in script_pieces.h, which makes it the natural style to extend.

I considered a reader class holding the engine and the resolved reference, with one method per question. It would hide the wording just as well, but it would also hide when a script is sent, and that order matters here: GetType asks about null before it asks for the tag, and GetAllValues empties str_all before filling it. Plain functions that return text leave every EvalText, EvalTruth and EvalVoid call in the operation, where the sequence is obvious. I also leave script_pieces.h alone, because it is meant for pieces that several document operations share, and these texts serve the reading side.

There is one real relationship between the texts that deserves to be expressed. GetArrayMemberText without asJson sends the member followed by kRestoreBackslashes, while GetText sends the same thing with ".toString()" in between. So TextFormScript can be StringContentScript applied to the reference plus ".toString()". The difference must survive: only a string member has a replace operation, so making GetArrayMemberText use the ".toString()" form would start returning text for numbers. The comment saying so stays at that call.

As an example, take a reference that resolves to da.title. Under the present lines GetText with asJson false concatenates da.title, .toString() and .replace(str_reg, '\\'), as the engine sees it. Under the new lines TextFormScript passes da.title.toString() to StringContentScript, which appends the same kRestoreBackslashes, so the engine receives the identical text. For da.list and recursive true, GetAllValues sends var str_all = new Array(), then get__nodeValue(da.list, true), then the join, both before and after.

For GetType, the tag "[object Array]" gives 5 today through the fourth tag comparison, and it gives 5 from the fourth row of kTypeCodes afterwards. A tag without a row, such as "[object Date]", falls through to -1 in both forms. The empty text, which is what EvalText yields on failure, matches no row either, so a document without a working engine still answers -1. The tags are distinct, so the order of the rows cannot affect the result.

CopyOfValue needs some care because it takes a path and a member separately. Today the two are concatenated inside the stringify call; with the builder I pass resolved + member as the reference, which gives the same characters between the parentheses. Creating the fresh document and resolving the path stay where they are, ahead of the script. The comment about placeholders moves to TransferJsonScript, next to the literal it justifies, and the remark about string members stays with the function, since it concerns loading.

The join text in GetAllValues embeds kValueSeparator, which is a string_view of code page bytes. I build that text by appending to a Text in turn, the way Subscript in this file already does, and the bytes pass through untouched. The builder uses the same constant that SplitText receives, so the two ends cannot drift apart. No new include is needed, because string_view is already included for this file.

A test for this has to pin down sameness. SetScriptListener lets a test watch each script text before it is sent, so the useful check compares the full sequence for every read operation, with asJson and recursive each set both ways. The results to hold are the codes 0, 1, 2, 4, 5 and 6 plus -1, and a copied object whose string contains a backslash. Such checks probably exist for most operations already, and they should pass without being touched.

@@ -12,18 +12,66 @@
 
 namespace {
 
+// The script texts of the read operations, beside JsonOf and TypeTagOf. `reference` is a resolved
+// path, with or without a member behind it.
+
+// Holds for null and undefined alike.
+Text IsNullScript(const Text& reference) { return reference + " == null"; }
+
+// The content of a string value, its backslashes restored.
+Text StringContentScript(const Text& reference) { return reference + kRestoreBackslashes; }
+
+// The content of the text any value but null or undefined turns into.
+Text TextFormScript(const Text& reference) {
+  return StringContentScript(reference + ".toString()");
+}
+
+// The JSON text from which another document loads a copy. Placeholders travel as the escape
+// \u2400, so the copy holds them as the source does: a bare backslash would start an escape of
+// its own in the JSON text and change or lose the value.
+Text TransferJsonScript(const Text& reference) {
+  return "JSON.stringify(" + reference + ").replace(str_reg, '\\\\u2400')";
+}
+
+// The member names as one text, to be split at kNameSeparator.
+Text MemberNamesScript(const Text& reference) { return "get__name_All(" + reference + ")"; }
+
+Text CountScript(const Text& reference) { return "get__count(" + reference + ")"; }
+
+// Values are gathered in three steps: empty the engine's variable str_all, fill it, and read it
+// as one text, to be split at kValueSeparator.
+constexpr char kStartGatheringScript[] = "var str_all = new Array()";
+
+Text GatherScript(const Text& reference, bool recursive) {
+  return "get__nodeValue(" + reference + (recursive ? ", true)" : ", false)");
+}
+
+Text JoinGatheredScript() {
+  Text script = "str_all.join('";
+  script += kValueSeparator;
+  script += "')";
+  return script;
+}
+
+// The class tags GetType knows and the code it answers for each.
+struct TypeCode {
+  std::string_view tag;
+  std::int32_t code;
+};
+constexpr TypeCode kTypeCodes[] = {
+    {"[object Boolean]", 1}, {"[object Number]", 2}, {"[object Object]", 4},
+    {"[object Array]", 5},   {"[object String]", 6},
+};
+
 // A new document holding a copy of the value at `path` + `member` of `source`, made by writing
 // the value as JSON text and evaluating that text in an engine instance of its own, created
-// before the path is looked at. Placeholders travel as the escape \u2400, so the copy holds them
-// as the source does: a bare backslash would start an escape of its own in the JSON text and
-// change or lose the value. A string member is loaded only when its content is JSON in turn.
+// before the path is looked at. A string member is loaded only when its content is JSON in turn.
 std::unique_ptr<JsonDocument> CopyOfValue(JsonDocument& source, const Text& path,
                                           const Text& member) {
   auto fresh = std::make_unique<JsonDocument>();
   Text resolved = path;
   source.ResolvePath(resolved);
-  const Text json = EvalText(source.GetEngine(), "JSON.stringify(" + resolved + member +
-                                                     ").replace(str_reg, '\\\\u2400')");
+  const Text json = EvalText(source.GetEngine(), TransferJsonScript(resolved + member));
   LoadJson(*fresh, json);
   // The caller gets a copy sharing the fresh document's engine, which outlives the fresh one.
   return fresh->Copy();
@@ -53,29 +101,27 @@
 
 std::int32_t JsonDocument::GetType(const Text& path) {
   const Text resolved = Resolved(path);
-  if (EvalTruth(engine, resolved + " == null")) return 0;
+  if (EvalTruth(engine, IsNullScript(resolved))) return 0;
   const Text tag = EvalText(engine, TypeTagOf(resolved));
-  if (tag == "[object Boolean]") return 1;
-  if (tag == "[object Number]") return 2;
-  if (tag == "[object Object]") return 4;
-  if (tag == "[object Array]") return 5;
-  if (tag == "[object String]") return 6;
+  for (const TypeCode& known : kTypeCodes) {
+    if (tag == known.tag) return known.code;
+  }
   return -1;
 }
 
 Text JsonDocument::GetText(const Text& path, bool asJson) {
   const Text resolved = Resolved(path);
   if (asJson) return EvalText(engine, JsonOf(resolved));
-  return EvalText(engine, resolved + ".toString()" + kRestoreBackslashes);
+  return EvalText(engine, TextFormScript(resolved));
 }
 
 std::int32_t JsonDocument::GetMemberNames(TextArray& names, const Text& path) {
-  const Text answer = EvalText(engine, "get__name_All(" + Resolved(path) + ")");
+  const Text answer = EvalText(engine, MemberNamesScript(Resolved(path)));
   return Replace(names, SplitText(answer, kNameSeparator));
 }
 
 std::int32_t JsonDocument::GetArrayCount(const Text& path) {
-  return DoubleToInt(EvalNumber(engine, "get__count(" + Resolved(path) + ")"));
+  return DoubleToInt(EvalNumber(engine, CountScript(Resolved(path))));
 }
 
 std::unique_ptr<JsonDocument> JsonDocument::GetObject(const Text& path) {
@@ -90,7 +136,7 @@
 Text JsonDocument::GetArrayMemberText(std::int32_t index, const Text& path, bool asJson) {
   const Text member = Resolved(path) + Subscript(index);
   // Without ".toString()": only a string member has a replace operation.
-  return EvalText(engine, asJson ? JsonOf(member) : member + kRestoreBackslashes);
+  return EvalText(engine, asJson ? JsonOf(member) : StringContentScript(member));
 }
 
 double JsonDocument::GetNumber(const Text& path) { return EvalNumber(engine, Resolved(path)); }
@@ -101,8 +147,8 @@
 
 std::int32_t JsonDocument::GetAllValues(TextArray& values, const Text& path, bool recursive) {
   const Text resolved = Resolved(path);
-  EvalVoid(engine, "var str_all = new Array()");
-  EvalVoid(engine, "get__nodeValue(" + resolved + (recursive ? ", true)" : ", false)"));
-  const Text answer = EvalText(engine, "str_all.join('" + Text(kValueSeparator) + "')");
+  EvalVoid(engine, kStartGatheringScript);
+  EvalVoid(engine, GatherScript(resolved, recursive));
+  const Text answer = EvalText(engine, JoinGatheredScript());
   return Replace(values, SplitText(answer, kValueSeparator));
 }
